The tests for waitMs exercise only the form that takes a time. The overload that also takes done() has no coverage here, so it could ignore done(), or cut a wait short without reason, and these tests would still pass.

Cover that overload. While done() stays false, it should last as long as the plain form, and with a negative time it should still handle pending events. Once an event makes done() true, it should return well before its time is up. Ending an inner wait this way must not shorten the outer wait around it. The checks should stay dependable on a slow machine.

The header link/timedwait.h declares two forms of waitMs. One takes a number of milliseconds, and the other also takes a std::function<bool()> named done. The second is documented as the same wait, except that it returns as soon as an event handled during the wait has made done() true. The tests here call only the first form, so half of the declared interface has no check behind it.

That documentation contains two promises, and each needs its own kind of check. "The same" means that a done() which stays false must not change the duration or the event handling. "Returns early" means that a done() which becomes true must end the wait ahead of its deadline. An overload that ignored done() would satisfy the first promise and break the second, while one that returned after any event would do the reverse.

For the first promise, I reuse the existing measurements. The duration test starts clock, calls waitMs(ms) and compares the elapsed nanoseconds with minimumNs. I restart the same clock, call waitMs(ms, never) and apply the same comparison, where never is a small function that returns false. Every data row then covers both forms, and the two expectations cannot drift apart. A separate test with its own table would have to repeat those minimums.

The negative case gets the same treatment. Today a queued call sets ran, waitMs(-5) follows, and QVERIFY(ran) proves that the pending event was handled. I reset ran to false, queue the call again and use waitMs(-5, never). The reset matters, because otherwise the flag would still be true from the first half and the second check would prove nothing.

For the second promise, the wait needs a deadline so distant that an early return cannot be confused with an ordinary one. I introduce FarOffMs, which is 10 seconds, and require the return to come before that much time has passed. A tight bound, such as 50 ms for an event due at 10 ms, would describe "as soon as" more closely, but it would fail whenever the machine stalls briefly. The wide bound still separates a working early return from a full wait, since a full wait lasts strictly more than the time asked for.

The class comment says that the duration checks are lower bounds, which a slow machine cannot fail. That stops being true once an upper bound exists, so the comment has to change with the tests. It should name the exception and say why it is acceptable: the events in question are due within tens of milliseconds, which leaves seconds to spare. A correct implementation pays only for the short waits, and the 10 seconds are spent only if the early return is broken.

The early-return test uses a repeating QTimer at 10 ms that increments handled, and done() is true once handled reaches neededEvents. With neededEvents at 1, the first tick should end the wait. With 3, the first two ticks leave done() false and the wait has to go on, so an implementation that returns after any single event is caught by QVERIFY(handled >= neededEvents). I compare with >= and not for equality, because a late machine may deliver another tick before done() is evaluated, and the header does not rule that out clearly enough to test.

Take the row with neededEvents at 3 as an example. The third tick is due about 30 ms after the start, so returnedNs should be near 30,000,000, far below the limit of 10,000,000,000 that FarOffMs * NsPerMs gives. If the overload ignored done(), returnedNs would exceed that limit and QVERIFY2 would print the value. With the present tests the same fault passes unnoticed, because none of them supplies a done().

The ticker is a local object and not a series of single shots on this. When the test function ends, even through a failed check, the timer is destroyed along with its connection. No later tick can then write to the local counter handled while another test runs.

Nesting deserves one more case, because the header allows waitMs to be called from a handler that runs inside another wait. A plausible fault is that ending the inner wait early also ends the outer one, for instance if both were stopped through shared state. So a handler at 10 ms starts an inner wait of FarOffMs and arranges for innerDone to become true 10 ms later, while the outer wait is a plain waitMs(100). The outer wait must return after more than 100,000,000 ns, which shows that it was not cut short. It must also return before FarOffMs, which shows that the inner wait really did end early, since the outer one cannot return while the inner handler is still running.

I leave out a done() that is already true when the wait starts. The header speaks of an event handled during the wait making it true, so it does not settle whether such a call returns at once or handles events first. A test for that would fix a behaviour that the interface does not promise. The remaining expectations follow from the two documented sentences, so they should hold for the implementation as it stands, although the 0 ms and negative cases rest on reading "the same" literally.

@@ -7,12 +7,22 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000 * 1000;
+// The time asked for where done() is to end the wait long before it.
+constexpr int FarOffMs = 10 * 1000;
+
+// A done() that leaves the wait to run its full time.
+bool never()
+{
+    return false;
+}
 }
 
 // Measures waitMs from outside with an elapsed-time clock: it has to outlast the time asked for
 // and keep handling events meanwhile, so that queued calls, timers and even a second waitMs inside
-// a handler get their turn. The duration checks are lower bounds, which a slow machine cannot
-// fail.
+// a handler get their turn. The overload with done() has to do the same, but return early once an
+// event has made done() true. The duration checks are lower bounds, which a slow machine cannot
+// fail, except that an early return has to come before FarOffMs: the events that cause it are due
+// within tens of milliseconds, which leaves seconds to spare.
 class TestTimedWait : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,11 @@
         waitMs(ms);
         QVERIFY2(clock.nsecsElapsed() >= minimumNs,
                  qPrintable(QString::number(clock.nsecsElapsed())));
+        // A done() that stays false must not shorten the wait.
+        clock.start();
+        waitMs(ms, never);
+        const qint64 neverDoneNs = clock.nsecsElapsed();
+        QVERIFY2(neverDoneNs >= minimumNs, qPrintable(QString::number(neverDoneNs)));
     }
 
     void negativeHandlesPendingEventsAndReturns()
@@ -48,6 +63,12 @@
         QMetaObject::invokeMethod(
             this, [&ran] { ran = true; }, Qt::QueuedConnection);
         waitMs(-5);
+        QVERIFY(ran);
+
+        ran = false;
+        QMetaObject::invokeMethod(
+            this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        waitMs(-5, never);
         QVERIFY(ran);
     }
 
@@ -61,6 +82,28 @@
         waitMs(100);
         QVERIFY(posted);
         QVERIFY(timed);
+    }
+
+    void returnsEarlyWhenDone_data()
+    {
+        QTest::addColumn<int>("neededEvents");
+        QTest::newRow("first event") << 1;
+        // The first two events leave done() false, so the wait has to go on after them.
+        QTest::newRow("third event") << 3;
+    }
+    void returnsEarlyWhenDone()
+    {
+        QFETCH(int, neededEvents);
+        int handled = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&handled] { ++handled; });
+        QElapsedTimer clock;
+        clock.start();
+        ticker.start(10);
+        waitMs(FarOffMs, [&] { return handled >= neededEvents; });
+        const qint64 returnedNs = clock.nsecsElapsed();
+        QVERIFY(handled >= neededEvents);
+        QVERIFY2(returnedNs < FarOffMs * NsPerMs, qPrintable(QString::number(returnedNs)));
     }
 
     void nestedWaits_data()
@@ -94,6 +137,23 @@
         QVERIFY(outerReturnedNs >= innerReturnedNs);
         QVERIFY(outerReturnedNs > outer * NsPerMs);
     }
+
+    void innerDoneLeavesTheOuterWaitRunning()
+    {
+        bool innerDone = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(10, this, [&] {
+            QTimer::singleShot(10, this, [&innerDone] { innerDone = true; });
+            waitMs(FarOffMs, [&innerDone] { return innerDone; });
+        });
+        waitMs(100);
+        const qint64 outerReturnedNs = clock.nsecsElapsed();
+        QVERIFY(innerDone);
+        QVERIFY(outerReturnedNs > 100 * NsPerMs);
+        // The outer wait cannot return before the inner one, so this bounds both.
+        QVERIFY(outerReturnedNs < FarOffMs * NsPerMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedWait)
